The layer frame stage tests check the null backend's record only from the first frame of a stage onward. After a stage ends, they check only that `recordsCalls()` is true. Benchmarks build one stage after another in the same process, so what a stage leaves behind matters to the next one.

Please cover the end of a stage: the draw trace is empty and a new GL call really lands in the record. For every path, also check that several stages in a row, each counted from before its construction until after its destruction, leave the recorded calls and draws unchanged.

The tests in this file guard memory: a benchmark steps a huge number of frames, so neither the null backend's lists nor the renderer's draw trace may grow with them. The existing method is to draw once, note the sizes, repeat the work `kBenchFrames` times and compare. That covers the steady state of one living stage well, but it says little about the two ends of a stage's life.

The first gap is the beginning. The comment in `FramesLeaveTheBackendRecordAsItWas` says that the first frame comes before the counts are taken, so that whatever only a first frame adds is not charged to the loop. This is right for that test, but it also means that calls recorded during construction or the first frame become part of the baseline. Suppose the stage turned the record off too late and 4 calls slipped in. The test would note 4, find 4 after 500 frames and pass.

The second gap is the end. After the inner scope, both tests check only `gl().recordsCalls()`. That is a flag, and it does not show that a call is stored again. Nothing is checked about the draw trace at that point either. `LayerFrameStage` does clear the trace in its destructor, and this matters because a `DrawRecord` holds a raw `ComponentMesh` pointer, while the meshes belong to layers that die with the stage. If that clearing were lost, a bare submit stage would leave 20 entries pointing at destroyed meshes, and the present checks would still pass.

For the end of a stage I want one fixture helper that both existing tests and the new case call, because the three checks belong together and should not drift apart. It keeps the `recordsCalls()` check with its message, expects `drawLog()` to be empty, and then makes one real call and looks for it in the record. I choose `flush()` for that call because it is public on `NullGlBackend`, does not pass through the state record and carries no state of its own. A call such as `enable` could be swallowed when the capability is already on record, and the check would then fail for the wrong reason.

The helper compares `countCalls("glFlush")` before and after its own call instead of expecting exactly 1. In a single test the count would go from 0 to 1, since `SetUp` resets the backend. In a row of stages, however, the helper runs several times and its earlier flushes stay in the list. The relative comparison holds in both situations.

For the beginning I add a parameterised case that builds several stages one after another and notes the list sizes before each is constructed. In `LayerFrameStage` the `UnrecordedGlCalls` member is declared first, so it is constructed before the layers and destroyed after them. The whole life of a stage, including the destruction of its layers, should therefore leave `calls()` and `draws()` at their old sizes. Taking the baseline earlier in the existing test would blur its stated purpose, which is the loop after a settled first frame, so a separate case is clearer.

Worked through for the plain path, the new case starts with 0 recorded calls. The first stage must end with 0, and then the helper's flush makes it 1. The second stage must start and end at 1, and the third at 2, while `draws()` stays at 0 throughout. With the imagined 4 leaked calls, the first round compares 4 with 0 and fails at once. From the second round on the list is no longer empty, so a stage that wrongly wiped the record would be caught too.

Such a case must not pass because nothing was drawn. Each round therefore asserts that the trace is non-empty after its frame and expects `callCount()` to have risen, since that counter runs whether or not calls are recorded. I use three stages with one frame each: the growth over many frames is already covered, and the repetition here is about handing over from one stage to the next. `SCOPED_TRACE` names the round, because the same checks fail with the same text otherwise.

Being a `TEST_P`, the case runs for all four paths through the existing instantiation, so no further registration is needed. I considered comparing live texture or framebuffer counts across stages as well. However, the effect paths probably create shared objects on first use, and which of them persist would have to be checked first, so I leave those counts out.

Two comments stop being accurate and have to follow. The one above `kBenchFrames` says that each test repeats its work 500 times, which is not true of the new case, and it should describe both methods. The one inside the first test speaks of a single last check after the scope, where there are now several. No existing check is loosened: the `recordsCalls()` expectation moves into the helper and still runs after both stages end.

@@ -20,11 +20,14 @@
 namespace krkrz = mirel::app::krkrz;
 using dravel::bench::LayerFrameStage;
 
-// Each test draws once to settle the stage, notes the sizes of the null backend's lists and of the
-// renderer's draw log, then repeats the work 500 times and expects the same sizes. The backend's
-// call counter has to rise meanwhile, or a stage that drew nothing would pass. Backend and draw
-// log are reached through statics, so the fixture empties both around each test.
+// The tests of many steps draw once to settle the stage, note the sizes of the null backend's lists
+// and of the renderer's draw log, then repeat the work 500 times and expect the same sizes. The test
+// of stages in a row notes the sizes of the backend's lists before each stage and expects them again
+// after its end. In both, the backend's call counter has to rise meanwhile, or a stage that drew
+// nothing would pass. Backend and draw log are reached through statics, so the fixture empties both
+// around each test.
 constexpr int kBenchFrames = 500;
+constexpr int kStagesInARow = 3;
 
 class LayerFrameBenchStageTest : public ::testing::TestWithParam<int> {
 protected:
@@ -42,6 +45,19 @@
     }
 
     static krkrz::NullGlBackend& gl() { return krkrz::NullGlBackend::instance(); }
+
+    // What the end of a stage has to leave to whatever runs next: an empty trace, whose entries
+    // would point at the meshes of destroyed layers, and a backend that records again. The flag
+    // alone does not show the latter, so a call of the helper's own has to arrive in the record;
+    // compare the sizes of the lists before calling this.
+    static void expectStageHandedOver()
+    {
+        EXPECT_TRUE(gl().recordsCalls()) << "the stage puts the record back on";
+        EXPECT_TRUE(krkrz::Renderer::drawLog().empty()) << "the stage empties the trace at its end";
+        const std::size_t flushes = gl().countCalls("glFlush");
+        gl().flush();
+        EXPECT_EQ(gl().countCalls("glFlush"), flushes + 1) << "a call is recorded again";
+    }
 };
 
 TEST_P(LayerFrameBenchStageTest, FramesLeaveTheBackendRecordAsItWas)
@@ -50,7 +66,7 @@
     // not tell that it was put back.
     ASSERT_TRUE(gl().recordsCalls());
     {
-        // The inner scope destroys the stage before the last check, which looks at the state its
+        // The inner scope destroys the stage before the last checks, which look at the state its
         // end leaves behind.
         LayerFrameStage stage(GetParam());
         const auto ignore = [](bool) {};
@@ -70,7 +86,32 @@
         EXPECT_EQ(gl().draws().size(), draws);
         EXPECT_EQ(krkrz::Renderer::drawLog().size(), traced) << "the trace holds the last frame";
     }
-    EXPECT_TRUE(gl().recordsCalls()) << "the stage puts the record back on";
+    expectStageHandedOver();
+}
+
+// The benchmarks build one stage after another in a process, so the whole life of a stage counts
+// here: its set-up, its first frame and the end of its layers.
+TEST_P(LayerFrameBenchStageTest, StagesInARowLeaveTheBackendRecordAsItWas)
+{
+    ASSERT_TRUE(gl().recordsCalls());
+    const auto ignore = [](bool) {};
+    for (int i = 0; i < kStagesInARow; ++i) {
+        SCOPED_TRACE(i);
+        // From the second stage on the record holds the flushes of expectStageHandedOver, so a
+        // stage that emptied the record would show as well.
+        const std::size_t calls = gl().calls().size();
+        const std::size_t draws = gl().draws().size();
+        const std::size_t reached = gl().callCount();
+        {
+            LayerFrameStage stage(GetParam());
+            stage.frame(ignore);
+            ASSERT_GT(krkrz::Renderer::drawLog().size(), 0u) << "a frame draws the layers";
+        }
+        EXPECT_GT(gl().callCount(), reached) << "the frame reaches the backend";
+        EXPECT_EQ(gl().calls().size(), calls);
+        EXPECT_EQ(gl().draws().size(), draws);
+        expectStageHandedOver();
+    }
 }
 
 std::string pathName(const ::testing::TestParamInfo<int>& info)
@@ -106,7 +147,7 @@
         EXPECT_EQ(gl().draws().size(), draws);
         EXPECT_EQ(krkrz::Renderer::drawLog().size(), traced);
     }
-    EXPECT_TRUE(gl().recordsCalls());
+    expectStageHandedOver();
 }
 
 } // namespace
